The rules for how a run of the host may end are hard to read in the memory test. What a build allows is repeated in both of its rows in `kLacks`, as two bare booleans at the end of the row, so two rows of the same build can come to disagree. The fixture picks signals out of exit codes and searches the log by hand in several helpers that need nothing else from the fixture. State each build's rules once, and let the judgement read as one plain rule per allowed end. Test names, verdicts and printed texts must stay as they are.

The judgement of a run rests on two things: what the build of the host allows, and what the exit code and the log say. Both are present in the code, but neither is written down where a reader would look for it. I want to put each fact next to the data it belongs to, without changing a single verdict.

The first half is the `Lack` struct. It mixes what belongs to a parameter, namely `name`, `duration` and `step`, with what belongs to the host program, namely `host`, `asserts` and `ofGlibToo`. Since `kLacks` has a "once" row and a "for-good" row for each host, the host's properties are written twice. `MALLOC_HOST` appears with `true, true` in two rows, and `UNASSERTED_HOST` with `false, false` in two rows.

That repetition carries a small risk. If someone changes a boolean in one row and forgets the other, the same program is judged by two different sets of rules, and nothing in the table shows it. The trailing booleans also have no names at the place of use, so a reader has to go back to the struct to learn which one speaks of assertions and which one of GLib.

I therefore give the host program its own struct, `Build`, and let `Lack` hold one. Each build becomes a named constant with designated initializers, a form that the fixture already uses for the `.output` and `.error` options of the child process. A row then reads as a name, a build, a duration and a step. The step stays in the row because it really differs within one build: it is 1 for `OfCOnce` and 5 for `OfCForGood`.

I considered generating the rows from a list of builds and a list of durations, for instance with `testing::Combine`. That would remove the last repetition, but the parameter would become a tuple or the names would have to be assembled. The step of 5 for one combination would need a special case as well. Six literal rows with names that can be searched for are easier to live with.

The cost of named constants is that the two optional builds need their preprocessor conditions twice, once around the constant and once around the rows. Without the condition, `MALLOC_HOST` or `UNASSERTED_HOST` would be an undeclared name in a configuration that does not define it. I accept that small repetition, because a mismatch between the two conditions fails at compile time, whereas a mismatch between two booleans does not.

The second half is the reading of an outcome. `LogsAndAsserts`, `IsAbortedByGlib` and `HasGivenUpConnecting` are static members of the fixture, and they look only at the exit code and the log. Each of them spells out comparisons with `std::string::npos`, and two of them do their own arithmetic with `kKilledBySignal`. These are questions about an `Outcome`, so they belong on `Outcome`, with two small helpers beneath them: `IsKilledBy` for the exit code and `Logs` for a text in the log.

`HasDeliveredLater` is different and stays in the fixture. It asks the service for its records and compares the last one with the number of the allocation, so it depends on more than how the host ended. That gives a clean division: `Outcome` answers from the process and its log, and the fixture adds what only the service knows.

One search does not fit `Logs`. An assertion counts only when the library has logged the allocation failure before it, so the search for the assertion text has to start at the position of the logged failure. I keep that position in `HasAsserted` along with the explicit check that it was found. Two independent calls to `Logs` would accept the texts in the wrong order, which would loosen the test.

With those questions in place, `Judge` can be three conditions in a row, one per allowed end, and an empty text when none of them holds. Today the first branch returns for every exit code of 0, whether the run is acceptable or not. In the new form an unacceptable run with exit code 0 goes on to the other two conditions, so I have to be sure that neither can accept it. `HasAsserted` requires the code for `SIGABRT`, and `IsAbortedByGlib` requires the code for one of three signals. Each of these codes is 128 plus a signal number, so 0 never matches and the result is still the empty text.

Some values confirm the equivalence. On Linux `SIGABRT` is 6, so an abort gives exit code 134. If the log has the failure text and then the assertion text, `OfCppOnce` yields "asserted" under the present code and under the new code. If the assertion text comes first and is not repeated, both give the empty text. `SIGTRAP` is 5, so exit code 133 with "result : 1, pInfo : 1 " in the log and no "CTYDataSender Time : 60000" gives "aborted by GLib" for `OfCOnce`. For `OfCppOnce` the same outcome gives the empty text, because its build has `ofGlibToo` false.

A host that does not end in time is the other case I want to check. `RunHost` then reports -1. The present code subtracts `kKilledBySignal` and gets -129, which is no signal; the new code compares -1 with 133, 134 and 139. Neither accepts it. The order of the rules matters too: an abort in the `MALLOC_HOST` build could satisfy both signal rules, and I keep the assertion rule ahead of the GLib rule so that such a run is still counted as "asserted".

Little else has to follow. `RunHost` takes the program from `GetParam().build.host`, and the final expectation on the count of "asserted" takes its flag from `GetParam().build.asserts`. The threshold of 50 for a whole run and 0 for a sample stays. `Outcome` remains an aggregate after it gains member functions, so `return {exitCode, m_Folder.Read("log")};` still compiles. The headers for signals and string views are probably included already, since the present code uses `SIGABRT` and `std::string`; I still have to check `std::string_view`.

No new test case is needed, because this is itself the test and its parameters exercise the rules. What must hold afterwards is that the six names from `OfCppOnce` to `WithoutAssertionsForGood` are unchanged and in the same order. The three verdict words must also be the same texts, because they are the keys under which runs are counted. Both follow directly from the rows and from `Judge`.

@@ -46,16 +46,21 @@
 constexpr int kKilledBySignal = 128;
 constexpr int kLastEvent = 200;
 
-/// Which allocations fail in which build, and what that may lead to.
+/// A build of the host, and what a failed allocation may lead to in it.
+struct Build {
+    const char* host;
+    bool asserts;
+    bool ofGlibToo;
+};
+
+/// Which allocations fail in which build.
 struct Lack {
     const char* name;
-    const char* host;
+    Build build;
     const char* duration;
     /// Distance of the allocations that a whole run tries: with a bus that cannot be read each
     /// attempt to connect takes 3 s.
     long step;
-    bool asserts;
-    bool ofGlibToo;
 };
 
 void PrintTo(const Lack& lack, std::ostream* pOut) {
@@ -95,6 +100,30 @@
 struct Outcome {
     int exitCode = -1;
     std::string log;
+
+    /// @return whether this signal killed the host
+    bool IsKilledBy(int signal) const { return exitCode == kKilledBySignal + signal; }
+    /// @return whether the log contains a text
+    bool Logs(std::string_view text) const { return log.find(text) != std::string::npos; }
+
+    /// @return whether the library logged the allocation failure before its assertion failed
+    bool HasAsserted() const {
+        const std::size_t logged = log.find("more free store space available. error : std::bad");
+        return IsKilledBy(SIGABRT) && logged != std::string::npos &&
+               log.find("Assertion `false' failed", logged) != std::string::npos;
+    }
+
+    /// GLib aborts on allocation failure; it prints a line if it can allocate that. The library
+    /// calls GLib for the send timer, between the log lines of the policy and of the timer.
+    bool IsAbortedByGlib() const {
+        return (IsKilledBy(SIGTRAP) || IsKilledBy(SIGABRT) || IsKilledBy(SIGSEGV)) &&
+               Logs("result : 1, pInfo : 1 ") && !Logs("CTYDataSender Time : 60000");
+    }
+
+    /// @return whether an allocation failure in the connection check, if any, ended collection
+    bool HasGivenUpConnecting() const {
+        return !Logs(" CheckConnection(") || Logs("Can't connect to service. Stop logging");
+    }
 };
 
 /// A host without memory, on a real bus with a service.
@@ -108,7 +137,7 @@
         m_pService = std::make_unique<receiver::CReceiver>(m_Bus.Address());
         m_pService->OwnName();
         CChildProcess host(
-            {GetParam().host, std::to_string(nth), GetParam().duration},
+            {GetParam().build.host, std::to_string(nth), GetParam().duration},
             {.output = m_Folder.Path() / "phases", .error = m_Folder.Path() / "log"});
         const int exitCode = host.WaitForExit(kPatience).value_or(-1);
         return {exitCode, m_Folder.Read("log")};
@@ -167,30 +196,17 @@
   private:
     /// @return a word for an allowed end, else an empty text
     std::string Judge(long nth, const Outcome& outcome) {
-        if (outcome.exitCode == 0) {
-            return HasDeliveredLater(nth) && HasGivenUpConnecting(outcome.log) ? "went on" : "";
-        }
-        if (GetParam().asserts && LogsAndAsserts(outcome)) {
+        const Build& build = GetParam().build;
+        if (outcome.exitCode == 0 && HasDeliveredLater(nth) && outcome.HasGivenUpConnecting()) {
+            return "went on";
+        }
+        if (build.asserts && outcome.HasAsserted()) {
             return "asserted";
         }
-        return GetParam().ofGlibToo && IsAbortedByGlib(outcome) ? "aborted by GLib" : "";
-    }
-
-    /// @return whether the library logged the allocation failure before its assertion failed
-    static bool LogsAndAsserts(const Outcome& outcome) {
-        const std::size_t logged =
-            outcome.log.find("more free store space available. error : std::bad");
-        return outcome.exitCode == kKilledBySignal + SIGABRT && logged != std::string::npos &&
-               outcome.log.find("Assertion `false' failed", logged) != std::string::npos;
-    }
-
-    /// GLib aborts on allocation failure; it prints a line if it can allocate that. The library
-    /// calls GLib for the send timer, between the log lines of the policy and of the timer.
-    static bool IsAbortedByGlib(const Outcome& outcome) {
-        const int signal = outcome.exitCode - kKilledBySignal;
-        return (signal == SIGTRAP || signal == SIGABRT || signal == SIGSEGV) &&
-               outcome.log.find("result : 1, pInfo : 1 ") != std::string::npos &&
-               outcome.log.find("CTYDataSender Time : 60000") == std::string::npos;
+        if (build.ofGlibToo && outcome.IsAbortedByGlib()) {
+            return "aborted by GLib";
+        }
+        return "";
     }
 
     /// @return whether the collector that was made with memory delivered
@@ -200,12 +216,6 @@
                records.back().record.param1 == nth;
     }
 
-    /// @return whether an allocation failure in the connection check, if any, ended collection
-    static bool HasGivenUpConnecting(const std::string& log) {
-        return log.find(" CheckConnection(") == std::string::npos ||
-               log.find("Can't connect to service. Stop logging") != std::string::npos;
-    }
-
     CPrivateBus m_Bus;
     CTemporaryFolder m_Folder;
     std::unique_ptr<receiver::CReceiver> m_pService;
@@ -222,19 +232,27 @@
         TrySample(phaseEnds);
     }
     Report(phaseEnds.back());
-    EXPECT_EQ(m_Verdicts["asserted"] > (IsWhole() ? 50 : 0), GetParam().asserts);
-}
+    EXPECT_EQ(m_Verdicts["asserted"] > (IsWhole() ? 50 : 0), GetParam().build.asserts);
+}
+
+constexpr Build kOfCpp{.host = MEMORY_HOST, .asserts = true, .ofGlibToo = false};
+#if defined(MALLOC_HOST)
+constexpr Build kOfC{.host = MALLOC_HOST, .asserts = true, .ofGlibToo = true};
+#endif
+#if defined(UNASSERTED_HOST)
+constexpr Build kWithoutAssertions{.host = UNASSERTED_HOST, .asserts = false, .ofGlibToo = false};
+#endif
 
 const Lack kLacks[] = {
-    {"OfCppOnce", MEMORY_HOST, "once", 1, true, false},
-    {"OfCppForGood", MEMORY_HOST, "for-good", 1, true, false},
+    {"OfCppOnce", kOfCpp, "once", 1},
+    {"OfCppForGood", kOfCpp, "for-good", 1},
 #if defined(MALLOC_HOST)
-    {"OfCOnce", MALLOC_HOST, "once", 1, true, true},
-    {"OfCForGood", MALLOC_HOST, "for-good", 5, true, true},
+    {"OfCOnce", kOfC, "once", 1},
+    {"OfCForGood", kOfC, "for-good", 5},
 #endif
 #if defined(UNASSERTED_HOST)
-    {"WithoutAssertionsOnce", UNASSERTED_HOST, "once", 1, false, false},
-    {"WithoutAssertionsForGood", UNASSERTED_HOST, "for-good", 1, false, false},
+    {"WithoutAssertionsOnce", kWithoutAssertions, "once", 1},
+    {"WithoutAssertionsForGood", kWithoutAssertions, "for-good", 1},
 #endif
 };
 
